The edge layout tests mostly look at the client after a resize or a new extent, so an edge child left at a stale place, overlapping a sibling or leaving a gap, can go unnoticed. Two children on the same edge are not tried, nor is a hidden child that comes back, and a new extent is only tried on a top child of the root. Please make the tests check that the edge children and the client together fill their panel exactly, and cover shared edges, returning children, new extents on bottom, left and right, and a nested panel.

The layout's contract is simple to state. Edge children keep their own height or width and stretch along their edge, the client takes what is left, and hidden children take no room. If that holds, the shown edge children and the client cover the panel exactly, with no overlap and no gap. The present tests check this only in pieces, by comparing individual rectangles.

The first layout in the opening test has explicit rectangles for the edge children and the client, so it is well pinned. The weakness starts after that. When `right` is hidden and the root becomes 500 by 300, the only check is that the client is at `QRect(30, 40, 470, 210)`. After `SetEdgeExtent(top, 100)` the checks cover `top` and the client, and nothing looks at the left or the bottom child.

Here is a concrete case. Suppose a fault in the layout moved the top and the client after the new extent but left the left child at its earlier `QRect(0, 40, 30, 210)`. The top would be at `QRect(0, 0, 500, 100)` and the client at `QRect(30, 100, 470, 150)`, so both present checks would pass. On screen the left child would cover 60 pixels of the top's height, from y 40 to y 100. With the new check, the top and the left child claim the same 30 by 60 area, and the test fails, naming whichever of the two is visited second.

I could add the missing rectangles by hand at each step. That would work, but it repeats arithmetic the reader has to redo, and the next step someone writes would probably leave a child out again. A single statement that the panel is filled says what the layout is for, and it stays true whatever sizes a test chooses, as long as the edge children fit. The literal rectangles remain, because filling alone does not show that a child kept its own extent.

So I want a small helper, `IsFilled`, beside `Child`. It starts with a `QRegion` of the parent's `contentsRect()` and goes through the direct child widgets. Each child with an `edge` property that is not hidden must lie wholly within the region that is still free, and its place is then subtracted. A child that overlaps a sibling or sticks out of the parent fails at that point, and anything still free at the end is a gap. Using `contentsRect()` rather than `rect()` keeps the helper right for a parent with a frame.

The helper returns a `testing::AssertionResult` instead of making expectations itself. `EXPECT_TRUE(IsFilled(root))` then reports the line of the calling test, which matters when the same test calls it several times, and the message says which edge's child is wrong or where the gap lies. I test for emptiness after a subtraction rather than comparing two regions, so that the answer does not depend on how a region is split into rectangles.

Two details need care. The test for hidden children must be `isHidden()` and not `!isVisible()`, because most of these roots are never shown and their children are therefore not visible although they do take part in the layout. Children without an edge must be skipped as well: `placed` sits at `QRect(5, 6, 7, 8)`, on top of the top child, and that is intended.

The last step of the opening test must not use the helper. The root shrinks to 50 by 60 while the top alone is 100 high, so the edge children cannot fit and the panel cannot be filled exactly. The existing checks there, a client width of 20 and a height of 0, are the right ones, and I leave them alone.

Next come children that share an edge, which need a test of their own. I take a root of 300 by 200 with two tops of heights 20 and 30 and two lefts of widths 40 and 15. The tops together use 50 pixels of height and the lefts 55 pixels of width, so the client must be at `QRect(55, 50, 245, 150)`. A layout that gave room to just one child per edge would put the client elsewhere. The header does not say which of two children on one edge stands outermost, so I check the sizes of the edge children and that the panel is filled, but not the order.

The same test is a good place for a child that goes and comes back. With `tree` hidden, the client grows to `QRect(15, 50, 285, 150)`, because only the 15 pixels of `ruler` are still taken on the left. Once `tree` is shown again it should have its width of 40 and the client should return to its earlier rectangle. The present lines hide `right` and never check that a child regains its room. I call `LayOutNow` after both changes, since the header promises an immediate layout from that function and says nothing of the kind about `hide()` or `show()`.

`SetEdgeExtent` is documented as setting the height of a top or bottom child and the width of a left or right one, and the test of it here passes a top. A mix-up of width and height for a side child would go unseen. I add a test with a root of 400 by 300 and set the bottom to 80, the left to 50 and the right to 20. The expected places are `QRect(0, 220, 400, 80)`, `QRect(0, 0, 50, 220)` and `QRect(380, 0, 20, 220)`, and the client ends at `QRect(50, 0, 330, 220)`. I make no call to `LayOutNow` between these steps, because the function promises to lay the parent out at once, and the filled check after each step holds it to that.

The nested test gets a new extent too. Setting `inner` from 30 to 45 must change the layout within `outer` and leave `outer` itself at 200 by 100. If `fill` stayed at `QRect(0, 30, 200, 70)`, it would overlap `inner` by 15 pixels, and the filled check on `outer` would fail. In the caption test, `label->geometry()` is relative to its own parent, so the rectangle of 500 by 200 does not say where that parent stands in the root. Checking that the root is filled after the real resize closes that gap.

All of this stays within the tests, and no existing expectation is dropped or loosened. The helper needs `QRegion` and `QVariant`, so I include both headers directly. The new expectations rest on the header's stated behaviour, and I expect the layout as it stands to meet them, though I still have to run the suite to confirm it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -14,6 +16,28 @@
     w->setProperty("edge", QString::fromLatin1(edge));
     w->setGeometry(place);
     return w;
+}
+
+// Whether the children with an edge cover the parent's contents exactly: none outside, no two
+// over each other, no gap. Hidden children and those without an edge do not count.
+testing::AssertionResult IsFilled(const QWidget& parent) {
+    QRegion room(parent.contentsRect());
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QString edge = child->property("edge").toString();
+        if (edge.isEmpty() || child->isHidden())
+            continue;
+        const QRegion place(child->geometry());
+        if (!place.subtracted(room).isEmpty())
+            return testing::AssertionFailure()
+                   << "a " << edge.toStdString() << " child overlaps a sibling or sticks out";
+        room -= place;
+    }
+    if (room.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect gap = room.boundingRect();
+    return testing::AssertionFailure() << "a gap within " << gap.width() << "x" << gap.height()
+                                       << " at " << gap.x() << "," << gap.y();
 }
 
 } // namespace
@@ -39,20 +63,75 @@
     EXPECT_EQ(right->geometry(), QRect(340, 40, 60, 210));
     EXPECT_EQ(client->geometry(), QRect(30, 40, 310, 210));
     EXPECT_EQ(placed->geometry(), QRect(5, 6, 7, 8));
+    EXPECT_TRUE(IsFilled(root));
 
     right->hide(); // a hidden child takes no room
     root.resize(500, 300);
     LayOutNow(&root);
     EXPECT_EQ(client->geometry(), QRect(30, 40, 470, 210));
+    EXPECT_TRUE(IsFilled(root));
 
     SetEdgeExtent(top, 100);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 100));
     EXPECT_EQ(client->geometry(), QRect(30, 100, 470, 150));
+    EXPECT_TRUE(IsFilled(root));
 
     root.resize(50, 60); // smaller than its edges: the client gets no room, never less
     LayOutNow(&root);
     EXPECT_EQ(client->width(), 20);
     EXPECT_EQ(client->height(), 0);
+}
+
+// Children on one edge each keep their own extent; which of them stands outermost is left open.
+TEST(EdgeLayout, GivesRoomToEveryChildOnASharedEdge) {
+    QWidget root;
+    root.resize(300, 200);
+    QWidget* title = Child(&root, "top", {0, 0, 10, 20});
+    QWidget* tools = Child(&root, "top", {0, 20, 10, 30});
+    QWidget* tree = Child(&root, "left", {0, 0, 40, 10});
+    QWidget* ruler = Child(&root, "left", {40, 0, 15, 10});
+    QWidget* client = Child(&root, "client", {0, 0, 1, 1});
+    InstallEdgeLayouts(&root);
+    LayOutNow(&root);
+    EXPECT_EQ(title->size(), QSize(300, 20));
+    EXPECT_EQ(tools->size(), QSize(300, 30));
+    EXPECT_EQ(tree->size(), QSize(40, 150));
+    EXPECT_EQ(ruler->size(), QSize(15, 150));
+    EXPECT_EQ(client->geometry(), QRect(55, 50, 245, 150));
+    EXPECT_TRUE(IsFilled(root));
+
+    tree->hide();
+    LayOutNow(&root);
+    EXPECT_EQ(client->geometry(), QRect(15, 50, 285, 150));
+    EXPECT_TRUE(IsFilled(root));
+
+    tree->show(); // back with the width it had
+    LayOutNow(&root);
+    EXPECT_EQ(tree->size(), QSize(40, 150));
+    EXPECT_EQ(client->geometry(), QRect(55, 50, 245, 150));
+    EXPECT_TRUE(IsFilled(root));
+}
+
+// The extent is a height at the bottom and a width at the sides, and it holds at once.
+TEST(EdgeLayout, SetsTheExtentOfBottomAndSideChildren) {
+    QWidget root;
+    root.resize(400, 300);
+    QWidget* bottom = Child(&root, "bottom", {0, 0, 10, 50});
+    QWidget* left = Child(&root, "left", {0, 0, 30, 10});
+    QWidget* right = Child(&root, "right", {0, 0, 60, 10});
+    QWidget* client = Child(&root, "client", {0, 0, 1, 1});
+    InstallEdgeLayouts(&root);
+    LayOutNow(&root);
+    SetEdgeExtent(bottom, 80);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 220, 400, 80));
+    EXPECT_TRUE(IsFilled(root));
+    SetEdgeExtent(left, 50);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 220));
+    EXPECT_TRUE(IsFilled(root));
+    SetEdgeExtent(right, 20);
+    EXPECT_EQ(right->geometry(), QRect(380, 0, 20, 220));
+    EXPECT_TRUE(IsFilled(root));
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 330, 220));
 }
 
 TEST(EdgeLayout, LaysOutNestedPanelsThatAreNotShown) {
@@ -66,6 +145,10 @@
     EXPECT_EQ(outer->geometry(), QRect(0, 0, 200, 100));
     EXPECT_EQ(inner->geometry(), QRect(0, 0, 200, 30));
     EXPECT_EQ(fill->geometry(), QRect(0, 30, 200, 70));
+    SetEdgeExtent(inner, 45); // moves its sibling, not the panel around them
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 200, 45));
+    EXPECT_EQ(outer->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_TRUE(IsFilled(*outer));
 }
 
 // Inside a panel's frame, as Qt's own layout pass places them: both passes must agree, or a
@@ -121,5 +204,6 @@
     root.resize(500, 200); // a real change of size still lays everything out
     QApplication::processEvents();
     EXPECT_EQ(label->geometry(), QRect(0, 0, 500, 200));
+    EXPECT_TRUE(IsFilled(root));
     EXPECT_LT(root.minimumSizeHint().width(), 50); // and the design's sizes are no minimum
 }
